The unloading test for the core library leaves a single port open, COM1, and that port always has a port worker started by libInitQueueing. A program may also leave several ports open, or open a port without ever starting a worker, and unloading has to close those ports and restore their settings too. Extend the test so that a second port, opened without a worker, is left open next to the first in both rounds. Both ports must get their line settings back, and a failed settings check after unloading should say which port and which round it concerns.

The test puts ICANON and ECHO on a pseudo-terminal and links it as COM1. It then loads the library, opens port 0 and calls libInitQueueing on it. After dlclose it checks that both flags are back. It does this in two rounds, so the second round also shows that the port can be opened again. What it never covers is more than one open port, or a port on which libInitQueueing was not called.

That gap matters because a port with a worker and a port without one may well be closed by different steps. The header lists libInitQueueing separately from SioResetExt, so opening a port and starting its worker are two independent calls. If unloading restored a port only as part of ending its worker, or stopped after the first port it found, the present checks would still pass. The test name speaks of open ports in the plural, but the body holds only one.

I want the second port open at the same time as the first, not in a test of its own. A separate test with a lone port without a worker would cover the missing worker, but not the case where unloading has two ports to deal with. With both open at once, one unload answers both questions. Port 0 keeps its worker exactly as today, and port 1, which the header maps to COM2, is opened with the same parameters and gets no call to libInitQueueing.

Both pseudo-terminals need the same preparation, and both need the same two checks afterwards. Copying those lines would double the setup, so I move each group into a small function in the anonymous namespace. The preparation uses ASSERT macros, and inside a function these only return from that function. The calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a port that was never linked. The checks after unloading use EXPECT, so a failure on COM1 does not hide the result for COM2.

As an example, take a library that on unloading restores only ports with a worker. Under the present lines port 0 has a worker, so ICANON and ECHO are set again after dlclose and the test passes. Under the new lines COM1 passes in the same way, but COM2 still has ICANON cleared from being opened. The expression after.c_lflag & ICANON is then 0, and the check fails with the text "COM2, round 0". With a library that restores both ports, the expression is nonzero for each of them and the test passes.

The second port also needs its own check before unloading. If opening port 1 did not clear ICANON, finding the flag set afterwards would say nothing about a restore. The test already makes this check for COM1, so I repeat it for COM2 right after its open call. That open call is an ASSERT with the round in its message, because the later checks mean little if the port was not opened. In round 1 the same call also shows that the port without a worker can be opened again after the first library is gone.

I keep to the two flags the test already uses and do not compare the whole termios structure. ICANON and ECHO are what the test sets deliberately, and they are enough to tell a restored port from one left as the library set it. Comparing every field might also pick up details of the pseudo-terminal that have nothing to do with unloading. The settings are still read through the pair's own descriptor, which does not depend on the library.

Two comments speak of a single port: the one about what the second round needs, and the one about SioDone not being called. Both have to speak of two ports once the second one is there. The library itself needs no change. I expect the extended test to pass with it, since closing ports left open is what the test already demands, but this still has to be confirmed by running it.

@@ -70,6 +70,26 @@
     "libCloseProMonitor",
 };
 
+// Links the pty under its COM name and switches ICANON and ECHO on beforehand, so that a restore
+// can be told from a port left as the library set it.
+void linkCooked(const PtyPair &pty, const QTemporaryDir &dir, const char *name)
+{
+    ASSERT_TRUE(pty.isValid()) << name;
+    ASSERT_TRUE(pty.linkAs(dir.path().toStdString(), name)) << name;
+    termios cooked = pty.slaveSettings();
+    cooked.c_lflag |= ICANON | ECHO;
+    ASSERT_TRUE(pty.setSlaveSettings(cooked)) << name;
+}
+
+// Expects the flags that linkCooked switched on. They are read afresh from the pty, which outlives
+// the library.
+void expectCooked(const PtyPair &pty, const char *name, int round)
+{
+    const termios after = pty.slaveSettings();
+    EXPECT_TRUE(after.c_lflag & ICANON) << name << ", round " << round;
+    EXPECT_TRUE(after.c_lflag & ECHO) << name << ", round " << round;
+}
+
 } // namespace
 
 TEST(SvCoreFnLibrary, ExportsOnlyItsPlainNames)
@@ -105,16 +125,13 @@
     // Set before the library is loaded, so the folder is in place whenever the library looks for
     // it.
     setenv("TORKWIN_SERIAL_DIR", dir.path().toLocal8Bit().constData(), 1);
+    // COM1 gets a port worker below, COM2 is only opened.
     PtyPair pty;
-    ASSERT_TRUE(pty.isValid());
-    ASSERT_TRUE(pty.linkAs(dir.path().toStdString(), "COM1"));
-    // Both flags are switched on beforehand so that a restore can be told from a port left as the
-    // library set it.
-    termios cooked = pty.slaveSettings();
-    cooked.c_lflag |= ICANON | ECHO;
-    ASSERT_TRUE(pty.setSlaveSettings(cooked));
+    PtyPair ptyNoWorker;
+    ASSERT_NO_FATAL_FAILURE(linkCooked(pty, dir, "COM1"));
+    ASSERT_NO_FATAL_FAILURE(linkCooked(ptyNoWorker, dir, "COM2"));
 
-    // The second round loads the library anew and needs the port the first round left open.
+    // The second round loads the library anew and needs the ports the first round left open.
     for (int round = 0; round < 2; ++round) {
         void *lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, lib) << dlerror();
@@ -130,15 +147,16 @@
         // Shows that opening did change the line mode; otherwise the checks after unloading would
         // prove nothing.
         EXPECT_FALSE(pty.slaveSettings().c_lflag & ICANON);
+        // No libInitQueueing for this one: unloading has to find the port without a worker, too.
+        ASSERT_EQ(0, open(1, 4096, 4096, 38400, 0, 0, 8, 0, 0)) << "round " << round;
+        EXPECT_FALSE(ptyNoWorker.slaveSettings().c_lflag & ICANON);
 
-        // SioDone is deliberately not called: unloading alone has to close the port.
+        // SioDone is deliberately not called: unloading alone has to close both ports.
         ASSERT_EQ(0, dlclose(lib));
         // Really gone, not merely released.
         EXPECT_EQ(nullptr, dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
-        // Read afresh from the pty, which outlives the library.
-        const termios after = pty.slaveSettings();
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
+        expectCooked(pty, "COM1", round);
+        expectCooked(ptyNoWorker, "COM2", round);
     }
     unsetenv("TORKWIN_SERIAL_DIR");
 }
